Shrinking treats gathered rows unevenly. Without alpha, rows passed to AddRows are added down their columns whatever the picture's width. With alpha, even a fully opaque row loses that route once the picture is too wide for the column cache limit, and is summed pixel by pixel with weights it does not need. On SSE2 builds, we want fully opaque gathered rows of wide pictures with alpha to be added down as well, and folding four-channel column sums into blocks should be vectorised. The resulting pixels must stay exactly as they are now.

AddRows decides the route for each row by channel count alone: four channels go to AddWeighted, anything else goes to AddDown. AddWeighted does have a shortcut for opaque rows, but its condition is ColumnFits() && AllOpaque(src, m_width). The column sums take two bytes per channel and the limit in the header is 32 KiB, so a picture with alpha stops qualifying above 4096 pixels of width. Past that, a gathered opaque row falls through to the per-run summing. The header comment says that rows that come gathered are always added down, and for pictures with alpha that is not true today.

The TIFF codec passes its held rows to AddRows and begins the shrink with alpha when the picture has 32 bits per pixel, so wide four-channel rows can arrive this way. Many such pictures probably have an alpha channel that is 255 throughout. The gain should be largest where blocks are only two or three pixels across, because there each run offers little for a vector loop to work on. I have no measurements, so the actual gain still has to be checked.

I make the decision in AddRows, because that is the one place that knows the rows are gathered. Dropping ColumnFits() from AddWeighted would be shorter, but single rows reach AddWeighted as well, and the width limit is meant for them: their column sums should stay in the first-level cache beside the row being decoded. With the decision in AddRows, single rows keep their present rule. I also extend the comment in AddWeighted to say that wider gathered rows are dealt with by the caller.

The new condition tests opacity only when ColumnFits() is false. When the columns do fit, AddWeighted makes the same test itself, and scanning the row twice would be waste. A wide row that turns out not to be opaque pays for one extra scan and then goes to AddWeighted as before. AllOpaque is only used under __SSE2__, so the new test sits under the same guard. In other builds a row with alpha still goes to AddWeighted every time.

Sending wide rows down the columns means that Fold has more four-channel data to gather, and today it walks the columns once per channel with a stride. I add AddFourColumns, which widens the 16-bit column sums to 32 bits and adds two pixels per step, with a scalar loop for an odd last pixel. Three-channel pictures keep the existing loop order, only with the totals held in an array. The red-first mapping and the weighting by 255 are applied to those totals just as they are now.

The 32-bit lanes need a bound. A column sum holds at most 257 rows of 255, which is 65535, and a run lies within a row of at most 65535 pixels. The largest total is therefore 65535 * 65535 = 4294836225, just below 2^32 = 4294967296, so one accumulator per channel is enough for a whole run and no intermediate flush is needed.

Take a picture 6000 pixels wide with alpha, shrunk by two both ways, whose first block holds blue values 10 and 20 in one row and 30 and 40 in the next, all with alpha 255. Today AddWeighted should collect a blue sum of 100, a weighted sum of 25500 and an alpha sum of 1020, and 25500 / 1020 gives 25. With the change, the blue columns hold 40 and 60, AddFourColumns returns 100 for blue and 1020 for alpha, and Fold adds 255 * 100 = 25500 to the weighted sum. The mean is again 25.

A test should shrink a four-channel picture wider than 4096 pixels twice, once through AddRows and once through AddRow, and require identical bytes. It should mix opaque rows with rows that have a single translucent pixel inside one band, so that column sums and directly weighted sums meet in the same block. Column factors of 2 and 3 exercise both the vector step and the odd pixel, and a band of more than 257 opaque rows covers a fold in the middle of a band.

@@ -183,6 +183,30 @@
     }
 }
 
+// Adds the four channels of n pixels' column sums to sum, two pixels a
+// step. A run of at most 65535 pixels, each sum at most 65535, fits in
+// 32 bits.
+void AddFourColumns(const std::uint16_t* column, std::uint32_t n, std::uint64_t* sum) {
+    alignas(16) std::uint32_t total[4] = {};
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    for (; i + 2 <= n; i += 2, column += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+        lanes = _mm_add_epi32(
+            lanes, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(total), lanes);
+#endif
+    for (; i < n; ++i, column += 4) {
+        for (unsigned k = 0; k < 4; ++k)
+            total[k] += column[k];
+    }
+    for (unsigned k = 0; k < 4; ++k)
+        sum[k] += total[k];
+}
+
 // Adds n 16-bit samples, each rounded to 8 bits as (v + 128) / 257, to
 // their column sums.
 void AddRoundedDown(const std::uint8_t* src, std::size_t n, std::uint16_t* column) {
@@ -331,16 +355,23 @@
                         std::size_t stride) {
     for (std::uint32_t r = 0; r < rows && y + r < m_height; ++r, src += stride) {
         Enter(y + r, 0, m_channels);
-        if (m_channels == 4)
+        bool down = m_channels != 4;
+#if defined(__SSE2__)
+        // Gathered rows go down however wide they are, with alpha when all
+        // opaque; AddWeighted itself looks at those whose columns fit.
+        down = down || (!ColumnFits() && AllOpaque(src, m_width));
+#endif
+        if (down)
+            AddDown(src);
+        else
             AddWeighted(src);
-        else
-            AddDown(src);
     }
 }
 
 void RowShrink::AddWeighted(const std::uint8_t* src) {
 #if defined(__SSE2__)
-    // A row all opaque is added down its columns as one without alpha is:
+    // A row all opaque is added down its columns as one without alpha is,
+    // where they fit (AddRows sees to wider rows that come gathered):
     // the columns of a picture with alpha hold only such rows, each colour
     // weighted by 255 when they are folded.
     if (ColumnFits() && AllOpaque(src, m_width)) {
@@ -456,14 +487,19 @@
     std::uint16_t* column = m_column.data();
     for (std::size_t r = 0; r < m_runBlock.size(); ++r) {
         std::uint64_t* sum = m_sums.data() + std::size_t{m_runBlock[r]} * c;
+        std::uint64_t acc[4] = {};
+        if (c == 4) {
+            AddFourColumns(column, m_runPixels[r], acc);
+        } else {
+            for (unsigned k = 0; k < c; ++k)
+                for (std::uint32_t i = 0; i < m_runPixels[r]; ++i)
+                    acc[k] += column[std::size_t{i} * c + k];
+        }
         for (unsigned k = 0; k < c; ++k) {
-            std::uint64_t acc = 0;
-            for (std::uint32_t i = 0; i < m_runPixels[r]; ++i)
-                acc += column[std::size_t{i} * c + k];
-            sum[m_columnRgb && k < 3 ? 2 - k : k] += acc;
+            sum[m_columnRgb && k < 3 ? 2 - k : k] += acc[k];
             // With alpha, the columns hold opaque rows alone.
             if (!m_weighted.empty())
-                m_weighted[std::size_t{m_runBlock[r]} * 4 + k] += k < 3 ? 255 * acc : acc;
+                m_weighted[std::size_t{m_runBlock[r]} * 4 + k] += k < 3 ? 255 * acc[k] : acc[k];
         }
         column += std::size_t{m_runPixels[r]} * c;
     }
